A sound that the player asks for can stay silent much longer than its own decode takes. If it still has to be decoded, it waits behind every file already queued for warm-up. A decode helper that ends its output but does not exit is worse, because it blocks the decode thread without limit and no later sound is decoded. The sound being waited for should be decoded next, ahead of queued warm-ups. The decode time limit should cover the helper until it has exited, and a helper that overruns should be stopped and its file treated as undecodable.

The problem behind this work is a delay, so I start from what a played sound waits for. When play() finds its entry in State::Decoding, it sets silence and stores the path in waitingFor_. The sound then starts only once the decode thread gets to that path. Two things can postpone that moment for longer than the file's own decode needs: the order of queue_, and the way runDecoder waits for its helper to end.

The order is strict first in, first out. lookup appends a path with push_back, and decodeLoop takes queue_.front(). Nothing in that choice looks at waitingFor_, although it sits under the same mutex and says exactly which file the player is waiting for.

Take a queue holding b, c and d from warmUp(), and a play() of d. Today lookup finds d already queued and leaves it in third place, so b and c are decoded first. Each of those may take up to kDecodeTimeoutMs if its helper is slow. With the new choice, decodeLoop picks d at its next turn, and b and c follow in their old order.

I could move the path to the front of the queue inside play(). That misses a case: if the file changes during its decode and warmUp() then looks it up, lookup appends it to the back again while waitingFor_ still names it. Choosing at the moment of taking covers both situations with one rule. It also means that a sound replaced by a newer request loses its priority, because waitingFor_ no longer names it.

takeNext therefore searches the queue for waitingFor_ and falls back to the first path when it finds no match. An empty waitingFor_ matches nothing, because play() and warmUp() pass only paths of real files to lookup. If the wanted file is the one being decoded at that moment, it is no longer in the queue, and the fallback is right as well. The queue cannot be empty here, since decodeLoop has just waited for it to be filled or for quit_.

I also consider killing a running warm-up helper when another sound is wanted. I decide against it, because the interrupted file would have to be decoded again, and decodesStarted() would then count more than one run for an unchanged file. The tests treat one decode per unchanged file as a promise. The wanted sound still waits for the helper that is already running, and this makes a firm limit on that helper all the more important.

That limit has a hole today. The comment in runDecoder says that one deadline covers the whole decode, but only the poll() loop respects it. When read() returns 0, the loop ends with ok still true, and the waitpid() after it blocks without any time limit. A helper that closes its stdout and then hangs keeps the decode thread there until the engine is destroyed and kills it.

For example, suppose a helper writes 1001 bytes, closes its output and never exits. At present the bytes are collected, the end of file is seen, and waitpid() never returns, so no sound comes out and no later file is decoded. With the new code the wait for the exit runs against the same deadline. When the deadline passes, the helper is killed and reaped, runDecoder returns null, and the decode thread goes on to the next file. If the same helper exits with status 0 in time, the 1001 bytes still give 250 frames, which are 500 samples.

A wait for a child with a time limit can use either a process descriptor or repeated checks. Process descriptors depend on a fairly recent kernel and library, so I use waitid() with WNOHANG and sleep between checks. The first sleep is 1 ms and each following one is twice as long, up to 16 ms. A healthy helper probably exits right after closing its output, so it should cost about a millisecond, while one that lingers does not keep a processor busy.

There is a second reason to use waitid(): its WNOWAIT flag reports the exit without reaping the process. Today waitpid() frees the pid before runDecoder takes mutex_ and resets helper_. In that short gap the destructor can send SIGKILL to a number that no longer belongs to the helper. If I wait first and then reap and reset helper_ under one lock, helper_ always names either nothing or a process that is still ours. The lock is held only briefly, because by then the process has already ended and waitpid() returns at once.

The pipe, the spawn, the reading and the two ways of waiting are too much for a single function once the exit has a deadline too. I put them into a small DecodeHelper class in the unnamed namespace, which is empty at present. runDecoder keeps what belongs to the engine: publishing helper_, the check of quit_, the deadline and the conversion to samples. The class declaration of SoundEngine needs nothing new, and the read end of the pipe is closed by the destructor at the latest on every path, including a failed spawn.

The remaining rules of a decode should stay as they are. The deadline still starts after the spawn, output above pcm::kMaxBytes still fails, and a read error other than EINTR still ends the reading and leaves the verdict to the exit status. The pipe is still closed before the wait for the exit, so a helper that goes on writing finds no reader. If waitid() fails because the child is already gone, I treat it as exited, and reap() then keeps its initial status of 0, which is what the present waitpid() loop amounts to.

The destructor needs no new logic. It sets quit_ and kills helper_ under mutex_, and the decode thread then sees either the end of the pipe or, if it is already waiting for the exit, the ended process at its next check at most 16 ms later. Its comment should now say that reaping happens under the same lock, since this is what makes the kill safe.

For tests, I would use a small helper script that records the files it is given. Warming up several files and then playing the last one should show that file directly after the one already running, with decodesStarted() still equal to the number of files. A second script that closes its stdout and sleeps should let waitForDecodes() return true shortly after kDecodeTimeoutMs, and a good file queued behind it should still be decoded. Destroying the engine while that script sleeps should return promptly.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the decode helper inherits the program's environment.
@@ -26,6 +27,153 @@
 Q_LOGGING_CATEGORY(lcSound, "orbenvale.sound", QtWarningMsg)
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A helper that has ended its output is checked for its exit after 1 ms, then after twice as long
+// each time, up to this.
+constexpr std::chrono::milliseconds kExitPollMax{16};
+
+// The time left for poll(), in whole milliseconds; 0 once the deadline has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes the next path to decode off the queue, which must not be empty: the wanted one if it is
+// queued, otherwise the one queued first.
+QString takeNext(std::deque<QString> &queue, const QString &wanted)
+{
+    auto it = std::find(queue.begin(), queue.end(), wanted);
+    if (it == queue.end())
+        it = queue.begin();
+    QString path = std::move(*it);
+    queue.erase(it);
+    return path;
+}
+
+// One run of the decode helper over one file. The owner must see it exit and then reap() it.
+class DecodeHelper {
+public:
+    DecodeHelper(const QString &decoder, const QString &path);
+    ~DecodeHelper() { closeOutput(); }
+    DecodeHelper(const DecodeHelper &) = delete;
+    DecodeHelper &operator=(const DecodeHelper &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    void kill() { ::kill(pid_, SIGKILL); }
+
+    // Collects the output up to its end; false when it is too much or the deadline passes.
+    bool readOutput(Clock::time_point deadline, std::vector<char> &bytes);
+    // Waits for the exit without reaping; false when the deadline passes first.
+    bool waitForExit(Clock::time_point deadline);
+    // The same without a deadline, for a helper that has been killed.
+    void waitForExit() { hasExited(0); }
+    // Frees the pid; true when the helper reported success.
+    bool reap();
+
+private:
+    bool hasExited(int options) const;
+    void closeOutput();
+
+    int output_ = -1;  // the read end of the pipe on the helper's stdout
+    pid_t pid_ = -1;
+};
+
+DecodeHelper::DecodeHelper(const QString &decoder, const QString &path)
+{
+    int fds[2];
+    // O_CLOEXEC keeps both ends out of the helper. Only the dup2 copy on stdout, which loses the
+    // flag, is inherited.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const QByteArray program = QFile::encodeName(decoder);
+    const QByteArray file = QFile::encodeName(path);
+    char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(file.constData()), nullptr};
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    output_ = fds[0];  // closed by the destructor, whether or not the helper runs
+    if (spawned == 0)
+        pid_ = pid;
+}
+
+bool DecodeHelper::readOutput(Clock::time_point deadline, std::vector<char> &bytes)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        // Each poll() waits only for the time left.
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd p{output_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll timeout (0) or another poll error counts as failure.
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file ends the reading; the exit status then decides.
+        if (n <= 0)
+            return true;
+        if (bytes.size() + size_t(n) > pcm::kMaxBytes)
+            return false;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+}
+
+bool DecodeHelper::waitForExit(Clock::time_point deadline)
+{
+    closeOutput();  // nobody reads any more
+    std::chrono::milliseconds nap{1};
+    while (!hasExited(WNOHANG)) {
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+        nap = std::min(nap * 2, kExitPollMax);
+    }
+    return true;
+}
+
+bool DecodeHelper::reap()
+{
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool DecodeHelper::hasExited(int options) const
+{
+    siginfo_t info{};
+    int result;
+    // WNOWAIT leaves the process to reap(), so its pid stays taken until then.
+    do {
+        result = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT | options);
+    } while (result < 0 && errno == EINTR);
+    // With WNOHANG and a helper still running, si_pid stays 0. An error means that there is no
+    // such child to wait for.
+    return result < 0 || info.si_pid == pid_;
+}
+
+void DecodeHelper::closeOutput()
+{
+    if (output_ >= 0)
+        ::close(output_);
+    output_ = -1;
+}
 
 }  // namespace
 
@@ -53,7 +201,8 @@
     {
         std::lock_guard lock(mutex_);
         // quit_ and the kill share one lock with runDecoder's publishing of helper_, so a helper
-        // spawned at this moment is killed either here or there.
+        // spawned at this moment is killed either here or there. The helper is also reaped under
+        // this lock, so the pid killed here is still its own.
         quit_ = true;
         if (helper_ > 0)
             ::kill(helper_, SIGKILL);
@@ -112,7 +261,8 @@
     // Resetting the entry drops only the cache's reference to old samples; the output keeps its
     // own.
     entry = Entry{stamp, State::Decoding, {}};
-    // A path already queued is not queued twice.
+    // A path already queued is not queued twice. Its place does not hold up play(): decodeLoop()
+    // takes the path in waitingFor_ first.
     if (std::find(queue_.begin(), queue_.end(), path) == queue_.end())
         queue_.push_back(path);
     decodeWake_.notify_all();  // the decode thread, not someone in waitForDecodes()
@@ -160,6 +310,7 @@
         setCurrent({});
         // play() has already set silence. The decode thread replaces it only if waitingFor_ still
         // names this path.
+        // While it does, this path is also decoded ahead of the others in the queue.
         waitingFor_ = path;  // started by the decode thread, if still wanted
         break;
     }
@@ -172,7 +323,8 @@
         return;
     std::lock_guard lock(mutex_);
     startThreads();
-    // Queues the decode without touching the sound in progress.
+    // Queues the decode without touching the sound in progress. A sound that play() waits for is
+    // decoded before it.
     lookup(path, stamp);
 }
 
@@ -209,8 +361,8 @@
         decodeWake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
         if (quit_)
             return;
-        const QString path = queue_.front();
-        queue_.pop_front();
+        // The sound the player is waiting for goes before any warm-up.
+        const QString path = takeNext(queue_, waitingFor_);
         // Kept to tell afterwards whether the file changed during the decode.
         const Stamp stamp = cache_[path].stamp;
         decoding_ = true;
@@ -243,85 +395,39 @@
 
 SoundEngine::Samples SoundEngine::runDecoder(const QString &path)
 {
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of the helper. Only the dup2 copy on stdout, which loses the
-    // flag, is inherited.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    DecodeHelper helper(decoder_, path);
+    if (!helper.started())
         return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const QByteArray program = QFile::encodeName(decoder_);
-    const QByteArray file = QFile::encodeName(path);
-    char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(file.constData()), nullptr};
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        return {};
-    }
     {
         std::lock_guard lock(mutex_);
-        helper_ = pid;
+        helper_ = helper.pid();
         // The destructor may have set quit_ between spawn and here, before it could see the pid.
         if (quit_)
-            ::kill(pid, SIGKILL);
-    }
-
-    std::vector<int16_t> pcm;
+            helper.kill();
+    }
+
     std::vector<char> bytes;
     bytes.reserve(256 * 1024);
-    bool ok = true;
-    // One deadline covers the whole decode; each poll() waits only for the time left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDecodeTimeoutMs);
-    char buffer[64 * 1024];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ok = false;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll timeout (0) or another poll error counts as failure.
-        if (ready <= 0) {
-            ok = false;
-            break;
-        }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file ends the loop; the exit status then decides.
-        if (n <= 0)
-            break;
-        if (bytes.size() + size_t(n) > pcm::kMaxBytes) {
-            ok = false;
-            break;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    ::close(fds[0]);
-    // Killed so that waitpid() does not wait on a helper that is still running.
-    if (!ok)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // One deadline covers the whole decode, from the first byte to the helper's exit: a helper
+    // that ends its output and lingers must not hold up the sounds after it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDecodeTimeoutMs);
+    const bool finished = helper.readOutput(deadline, bytes) && helper.waitForExit(deadline);
+    if (!finished) {
+        helper.kill();
+        helper.waitForExit();
+    }
+    bool succeeded = false;
     {
+        // The helper has exited, so reap() returns at once. Under the lock, helper_ never names a
+        // pid that has been freed.
         std::lock_guard lock(mutex_);
+        succeeded = helper.reap();
         helper_ = -1;
     }
     const size_t frameBytes = SoundOutput::kChannels * sizeof(int16_t);
     // With 2 channels a frame is 4 bytes. 1001 bytes give 250 frames, or 500 samples, and the
     // partial frame is dropped.
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < frameBytes)
+    if (!finished || !succeeded || bytes.size() < frameBytes)
         return {};
     auto samples = std::make_shared<std::vector<int16_t>>(bytes.size() / frameBytes * SoundOutput::kChannels);
     const auto *in = reinterpret_cast<const int16_t *>(bytes.data());  // in this machine's byte order
